On Linux, the socket lookup stops at a /proc/net/tcp or tcp6 line whose ports match but whose inode is 0, such as a connection in TIME_WAIT. An open socket with the same ports listed later should still be found, so the program's own connection is recognised.

`socket_inode` goes through /proc/net/tcp and then /proc/net/tcp6, and takes a line when its local port equals `local` and its remote port equals `remote`. It passes over a line whose inode field is empty, longer than 19 characters or not all digits, but it returns any other value at once. The text "0" passes those checks, so `std::stoul` gives 0, which is also the function's answer for "no such socket". The kernel prints inode 0 for a connection that no process holds any more, typically one in TIME_WAIT.

Such a line can share both ports with a live connection, because the comparison ignores addresses. Suppose a program has closed a connection from port 40000 to port 7000 on another machine, and then connects locally from port 40000 to port 7000. If the closed connection is listed first with inode 0 and the live one follows with inode 81234, the present lines return 0 and never reach 81234. With the new lines the first match yields 0, the loop goes on, and the result is 81234. `connection_from` is how a command seat asks whether a connection belongs to its own program, so a 0 here probably makes it answer that the connection does not.

I want "no usable inode" to mean one thing, so a small `inode_of` beside `port_of` returns 0 both for a malformed field and for a literal 0, and the loop returns only a nonzero inode. Filtering on the state column would be the other way, but it needs a list of acceptable states, and a half-closed socket that a process still holds should keep matching. The inode answers that question directly. Comparing addresses as well would need them from the caller, which passes only ports.

If every matching line has inode 0, the function still ends at `return 0`, and a first match with a nonzero inode is returned as before. A test should pin down a zero-inode line ahead of a live one, both within one table and with the live line only in tcp6. As the table paths are fixed, that probably needs real sockets on two loopback addresses.

@@ -49,7 +49,15 @@
   return std::stoi(hex, nullptr, 16);
 }
 
-// The inode of the socket whose local port is `local` and whose far end's is `remote`, from
+// The inode field of a line of /proc/net/tcp; 0 when it names no socket that a process holds: the
+// system gives 0 itself for a closed connection (one in TIME_WAIT, say).
+unsigned long inode_of(std::string const& field) {
+  if (field.empty() || field.size() > 19 || field.find_first_not_of("0123456789") != field.npos)
+    return 0;
+  return std::stoul(field);
+}
+
+// The inode of the held socket whose local port is `local` and whose far end's is `remote`, from
 // /proc/net/tcp and tcp6 (a client may connect from an IPv6 socket); 0 when there is none.
 unsigned long socket_inode(int local, int remote) {
   for (char const* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -67,10 +75,9 @@
       }
       if (fields.size() < 10 || port_of(fields[1]) != local || port_of(fields[2]) != remote)
         continue;
-      std::string const& inode = fields[9];
-      if (inode.empty() || inode.size() > 19 || inode.find_first_not_of("0123456789") != inode.npos)
-        continue;
-      return std::stoul(inode);
+      // A closed connection with another address may have the same ports: then look further.
+      unsigned long const inode = inode_of(fields[9]);
+      if (inode != 0) return inode;
     }
   }
   return 0;
